The window-picture tests save each window as a PNG file of its own, and nothing brings those files together. Somebody who wants to check the look of the front-end has to open the files one by one, which makes it easy to miss a window. We want an overview page in the picture folder that shows the saved pictures one below the other, each under its file name. The page has to work when the three tests run separately, so a later test must keep the earlier tests' pictures on it. Existing picture names and the choice of folder stay as they are.

The header comment says what these tests are for: they save pictures so that people can look at them. The saving part is done, because every window ends up as a PNG in `<build>/screens` or in the folder named by `KALVANO_SCREENS_DIR`. The looking part is left to the reader. The three tests save thirteen files between them, and no file in the folder ties them together. A reader who opens `startup.png` gets no hint that `runsim-stopped.png` exists as well.

I want an `index.html` beside the pictures, with one heading and one image per file. A plain HTML page needs only an output stream, and any browser opens it without further tools. The alternative is to paint all the windows into one large pixmap. That would need layout code for windows of different sizes, and the result would be awkward to scroll through. The page refers to each picture by its bare file name, so the folder can be copied elsewhere and the page still works.

The main design question is where the list of pictures comes from. A list collected in memory during the run would be wrong whenever the tests run in separate processes, since each process would know only its own windows and the last one would overwrite the page with a partial list. So `WritePicturePage` reads the folder itself, and every test calls it after its last picture. The page then holds whatever has been saved so far, whichever test ran first.

Take an empty folder and run only the first test. Under the present lines it ends with `startup.png`, `mainmenu.png`, `content.png` and `exit.png`, and no page. Under the new lines the same four files are there, plus an `index.html` with the headings `content.png`, `exit.png`, `mainmenu.png` and `startup.png`. If the project test runs next, it adds `projectinfo.png`, `retrieve.png`, `sample.png` and `saveinput.png`, and it rewrites the page with all eight names.

A directory iterator returns entries in no fixed order, so I put the names into a `std::set`. The page then has the same order on every run with the same files. That order is alphabetical rather than the order in which a user meets the windows. One effect is that `runsim-completed.png` and `runsim-stopped.png` come before `runsim.png`, because a hyphen sorts before a dot. I accept this, since a hand-kept order would be one more list to update for each new picture.

Reading the folder has consequences. A PNG left over from an earlier run, or an unrelated one in a folder chosen through `KALVANO_SCREENS_DIR`, also appears on the page. Names are written into the HTML as they stand, which is fine for the plain names used here, though a foreign file with unusual characters in its name could show badly. If tests run in parallel on one folder, two of them could write the page at nearly the same moment and leave a picture off it. Running any one of them again afterwards rebuilds the page from the complete folder, so I add no locking.

The tests should pin down that the page really covers what they saved. Each call therefore passes the names of that test's own pictures, and the helper expects every one of them among the names it found. This guards against a renamed picture or a filter that skips files. It does not prove that a picture is fresh, because an old file of the same name would satisfy it. That remains the job of the checks on `save`. The helper also closes the stream and expects it to be good, so a page that cannot be written fails the test.

I use `EXPECT` rather than `ASSERT` in the helper, so a missing name is reported and the page is still written with the pictures that are there. In the run-window test the call comes before `ClearWindowOpeners()`, and the clean-up is reached whatever the page checks report. The header comment gains a sentence about the page, because that is where a reader learns what the folder contains.

@@ -2,6 +2,7 @@
 // <build>/screens/startup.png and mainmenu.png, with content.png and exit.png, the project
 // dialogs, the run-choice window, the run window before a run, after a completed and after a
 // stopped run, and the save-output dialog (or in the folder named by KALVANO_SCREENS_DIR).
+// The page index.html beside them shows the pictures of the folder one below the other.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -25,11 +26,39 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace kalvano::shell {
 namespace {
 
 using WindowPictures = test::ShellTest;
+
+// Writes index.html, the page that shows the pictures of `folder` in the order of their names,
+// and checks that the pictures in `saved` are among them. The page is made from what stands in
+// the folder, not from what this process saved: the tests may run one at a time, and each
+// keeps the pictures of the others on the page.
+void WritePicturePage(const std::filesystem::path& folder,
+                      std::initializer_list<const char*> saved) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  }
+  for (const char* name : saved) EXPECT_TRUE(names.contains(name)) << name;
+
+  std::ofstream page(folder / "index.html", std::ios::binary);
+  page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+          "<title>Window pictures</title>\n</head>\n<body>\n";
+  for (const std::string& name : names) {
+    page << "<h2>" << name << "</h2>\n"
+         << "<p><img src=\"" << name << "\" alt=\"" << name << "\"></p>\n";
+  }
+  page << "</body>\n</html>\n";
+  // Closed first, so that a write that fails only at the end is seen too.
+  page.close();
+  EXPECT_TRUE(page.good()) << "index.html";
+}
 
 TEST_F(WindowPictures, start_up_window_and_main_menu_are_saved_as_png) {
   const std::filesystem::path folder = test::PictureFolder();
@@ -65,6 +94,7 @@
   // The exit dialog is grabbed as it stands; no button of it is pressed.
   menu.exititem_Click();
   EXPECT_TRUE(ExitDialog().grab().save(QString::fromStdString((folder / "exit.png").string())));
+  WritePicturePage(folder, {"startup.png", "mainmenu.png", "content.png", "exit.png"});
 }
 
 TEST_F(WindowPictures, project_windows_are_saved_as_png) {
@@ -88,6 +118,7 @@
   save(RetrieveDialog(), "retrieve.png");
   save(SampleDialog(), "sample.png");
   save(SaveDialog(), "saveinput.png");
+  WritePicturePage(folder, {"projectinfo.png", "retrieve.png", "sample.png", "saveinput.png"});
 }
 
 TEST_F(WindowPictures, run_windows_are_saved_as_png) {
@@ -132,6 +163,8 @@
   SaveOutputDialog().Open("Before running, you should save the previous results -- otherwise, "
                           "click the Run Button.", "*.ot*", true);
   save(SaveOutputDialog(), "saveoutput.png");
+  WritePicturePage(folder, {"runoptions.png", "runsim.png", "runsim-completed.png",
+                            "runsim-stopped.png", "saveoutput.png"});
   ClearWindowOpeners();
 }
 
